An OPC UA server entry whose address is typed as host and port alone, such as `plc1:4840` or `[::1]:4840`, never connects. The text goes to the client exactly as typed, without the `opc.tcp://` that an endpoint must begin with. The user gets a server that does not connect and no hint that only the prefix is missing.

Such an address, with or without a path after the port, should connect as if it had been typed in full. Any other address should reach the client as it does today, and the entry should keep the text the user typed.

In the `ptOPCUA` case, `CreateServer` hands `Entry.URL` to the `TServerUA` constructor unchanged. The comment there says that the endpoint is the URL, so whatever the user typed is what the client tries to open. `AddServerUA` does not touch the text either: it stores the URL next to an empty host and port 0. Nothing between the entry and the client looks at the form of the address.

An OPC UA endpoint is a URL with a scheme, and for the binary protocol that scheme is `opc.tcp://`. The open62541 client rejects an endpoint that does not begin with a scheme it knows. A user who types `plc1:4840` has given everything needed to find the server, yet the connection cannot succeed. `Connect` treats any error while connecting as "not connected", so the mistake looks just like a server that is switched off.

With the present lines, an entry with the URL `plc1:4840` produces a `TServerUA` whose endpoint is `plc1:4840`. With the new lines the endpoint is `opc.tcp://plc1:4840`. For `[::1]:4840/plant` the result is `opc.tcp://[::1]:4840/plant`: only the part before the first slash is examined, and the path is carried over as it stands.

An endpoint typed in full must come through unchanged, and it does so without a special check. For `opc.tcp://plc1:4840` the part before the first slash is `opc.tcp:`. Its last colon is also its last character, so the port text is empty, `IsPort` returns false and `EndpointUA` returns the URL it was given. The same happens to a URL with any other scheme, because `://` always leaves an empty port in front of the first slash.

I complete the address in `CreateServer` and not in `AddServerUA`. An entry can also come from a project file, and probably not every such entry passes through `AddServerUA`. Completing at the point where the connection is made covers entries from both origins. It also leaves `TServerProp::URL` as the user typed it, so the stored settings do not change and no project file is rewritten by this feature.

`CreateServer` is also the common point for the accesses. The OPC blocks make their connection through it, and so do the one-shot read and write of a single tag. One change in the `ptOPCUA` case therefore serves all of them, and no caller has to know about it.

The main decision is how cautiously to recognise an address. The simplest rule would be to add the scheme to anything without `://`, but then a bare word would be changed too. The `URL` field holds an OPC DA server name for the other protocol, and a bare word such as `Server` could be either that name or a host. I therefore require a port. A host followed by a colon and a valid port is hardly ever anything but an address, while `plc1` alone stays as typed.

The port check uses `TryTextToInteger` with a `uint16_t`, so the type sets the upper limit: `plc1:65535` is completed and `plc1:70000` is not. That function accepts a leading plus sign, which no port has, so `IsPort` first requires the text to begin with a decimal digit. This also handles the empty port before the first character is read. Port 0 is refused because no server can be reached on it.

The host can take two forms. A name or an IPv4 address may contain Latin letters, digits, dots, hyphens and underscores, and it has to begin with a letter or a digit. This rules out texts such as `:4840`, where the host is empty, and any host with a blank in it. I do not check the numbers of an IPv4 address, because resolving the host is the job of the client and the network, and a wrong number fails there just as it would in a full endpoint.

An IPv6 address contains colons of its own, so it only counts when it stands in square brackets. `rfind` finds the colon before the port, and `IsBracketedIPv6` then checks that the host contains at least one colon and otherwise only hexadecimal digits, colons and dots. An unbracketed `::1:4840` is ambiguous, because the last group could belong to the address. Its host part `::1` is neither a valid name nor bracketed, so the text stays as typed.

The helpers stay `static` in this source file. They serve only this one decision, and putting them in a header would offer the rest of the program a general address parser that nothing needs. `LowerAsciiChar` and `IsDecimalDigit` already exist and do not depend on the locale, which matters here because the standard character classification functions do. The only new include is `<algorithm>`, for `std::all_of`.

The `ptOPCDA` case is left alone: the host of an OPC DA entry has its own field, and its URL is a server name that must not gain a scheme. One effect is noticeable to a caller. The `URL` of a connection object can now differ from the `URL` of its entry, though only for an address of the host and port form. Code that wants the text the user typed should read it from the entry. The comments in `AddServerUA` and in the `ptOPCUA` case have to say this, because the present wording suggests that the two are always the same.

A test can check all of this without a running server, because `CreateServer` returns an unconnected object whose `URL` is public. It should pin down `plc1:4840`, `192.168.0.10:4840/plant` and `[::1]:4840` as completed. It should pin down `opc.tcp://plc1:4840`, `plc1`, `plc1:`, `plc1:0`, `plc1:70000`, `plc1:+4840` and `::1:4840` as unchanged. It should also check that the entry in `Servers` still holds the typed text after the call, and that an OPC DA entry with the URL `plc1:4840` gets no prefix.

One further test would be worth having against the local test server: take its URL, strip `opc.tcp://`, and read a tag through an entry with the shortened address. That shows that the completed endpoint really connects, provided the URL of the test server has the form of a host and a port, which still has to be checked.

@@ -1,15 +1,66 @@
 /*
  * Keeps the project's list of server entries and builds connection objects from them by protocol.
+ * An OPC UA address typed as host and port alone is completed to an endpoint when its connection
+ * is built; the entry keeps the typed text.
  * For a single tag, it runs a one-shot read or write. Control passes from FindServer through
  * CreateServer into a TOneShot, which publishes the connection in CurrentServer. The caller then
  * runs Connect, AddVar and the read or write; everything is released when the access ends.
  */
 #include "uConn.h"
 
+#include <algorithm>
+
 #include "uKDSCore.h"
 #include "uLink.h"
 #include "uServerDA.h"
 #include "uServerUA.h"
+
+// What an OPC UA endpoint begins with.
+static const char *const SchemeUA = "opc.tcp://";
+
+static bool IsLatinLetter(char C)
+{
+    const char Small = LowerAsciiChar(C);
+    return Small >= 'a' && Small <= 'z';
+}
+
+// A host name or an IPv4 address: Latin letters, digits, dots, hyphens and underscores, beginning
+// with a letter or a digit.
+static bool IsHostName(const std::string &Text)
+{
+    const auto IsNameChar = [](char C) {
+        return IsLatinLetter(C) || IsDecimalDigit(C) || C == '.' || C == '-' || C == '_';
+    };
+    if (Text.empty() || !(IsLatinLetter(Text[0]) || IsDecimalDigit(Text[0])))
+        return false;
+    return std::all_of(Text.begin(), Text.end(), IsNameChar);
+}
+
+// An IPv6 address in its square brackets; without them its colons cannot be told from the one
+// before the port.
+static bool IsBracketedIPv6(const std::string &Text)
+{
+    const auto IsAddressChar = [](char C) {
+        const char Small = LowerAsciiChar(C);
+        return IsDecimalDigit(C) || (Small >= 'a' && Small <= 'f') || C == ':' || C == '.';
+    };
+    // "[::]" is the shortest one.
+    if (Text.size() < 4 || Text.front() != '[' || Text.back() != ']')
+        return false;
+    const std::string Address = Text.substr(1, Text.size() - 2);
+    return Address.find(':') != std::string::npos &&
+           std::all_of(Address.begin(), Address.end(), IsAddressChar);
+}
+
+// Decimal digits alone, 1 to 65535.
+static bool IsPort(const std::string &Text)
+{
+    // TryTextToInteger would take a leading "+", which no port has.
+    if (Text.empty() || !IsDecimalDigit(Text[0]))
+        return false;
+    uint16_t Port = 0;
+    return TryTextToInteger(Text, Port) && Port > 0;
+}
 
 // Pushing the entry and raising ServerCount happen together, so the count stays equal to the
 // list's length.
@@ -35,7 +86,8 @@
 
 void AddServerUA(const std::string &Name, const std::string &URL, int32_t Period)
 {
-    // OPC UA entries carry no host and port 0.
+    // OPC UA entries carry no host and port 0; both are part of the URL. It is stored as typed,
+    // and CreateServer completes it for the connection where the scheme is missing.
     AddServer(Name, ptOPCUA, URL, "", 0, Period);
 }
 
@@ -70,6 +122,29 @@
     return "";
 }
 
+// Whether Address is a host and a port with nothing around them. The port is required: a bare word
+// may as well be the name of an OPC DA server, which entries keep in the same field.
+static bool IsHostAndPort(const std::string &Address)
+{
+    // The last colon is the one before the port; an IPv6 host has colons of its own.
+    const size_t Colon = Address.rfind(':');
+    if (Colon == std::string::npos)
+        return false;
+    const std::string Host = Address.substr(0, Colon);
+    return (IsHostName(Host) || IsBracketedIPv6(Host)) && IsPort(Address.substr(Colon + 1));
+}
+
+// The endpoint for the URL of an OPC UA entry: "plc1:4840" gives "opc.tcp://plc1:4840", with any
+// path after the port kept. Every other text is returned as it is.
+static std::string EndpointUA(const std::string &URL)
+{
+    // Of a URL that has a scheme this leaves "opc.tcp:" or the like, which has no port.
+    const std::string Address = URL.substr(0, URL.find('/'));
+    if (!IsHostAndPort(Address))
+        return URL;
+    return SchemeUA + URL;
+}
+
 std::unique_ptr<TServerOPC> CreateServer(int32_t Index)
 {
     if (!InList(Index, ServerCount, Servers.size()))
@@ -79,8 +154,10 @@
     case ptOPCDA:
         return std::make_unique<TServerDA>(Entry.Name, Entry.URL, Entry.IP, Entry.Period);
     case ptOPCUA:
-        // An OPC UA connection gets no host; its endpoint is the URL.
-        return std::make_unique<TServerUA>(ShortString(Entry.Name), Entry.URL, Entry.Period);
+        // An OPC UA connection gets no host; its endpoint is the URL, completed with the scheme
+        // when the entry names only host and port. The entry itself stays as typed.
+        return std::make_unique<TServerUA>(ShortString(Entry.Name), EndpointUA(Entry.URL),
+                                           Entry.Period);
     default:
         // The entry's Port is handed to no connection.
         return nullptr;
